RouteCommands wires up the commands of the document, the application and the navigation tree one by one. The handlers of the three owners are mixed together, and the checks for a missing application or tree are written out again in handler after handler. It is hard to see which commands an owner runs, and a new application or tree command can easily be added without its check. Make it readable at a glance which commands the document, the application and the tree each run, and keep the missing-target check out of the individual commands listed there. Every command must keep doing exactly what it does today.

RouteCommands fills the frame's handler table with a long run of SetCommandHandler calls. They follow the menus, so one group such as Archivo holds calls into the document, the application and the frame side by side. To learn what the application runs, I have to read the whole function and pick out the handlers that capture app.

The repeated part is the lookup of the target. The app lambda returns CTsxApp::Instance(), and five handlers then test the result before using it: FileOpen, PrintSetup, the recent-file entries, About and Help. The two history loops do the same with m_pTreeView, once for GoBack and once for GoForward. Nothing forces the next person to repeat that test. A new application command written as a plain call would compile and then dereference a null pointer when there is no application instance.

The document's commands have a milder form of the same problem. Each one captures doc and calls one function on it, so the only real information in the line is the id and the call. There are twenty of them, spread over five menu groups between handlers of other kinds. The pairing of id and call is what a reader wants to check, and it deserves to stand alone.

I therefore describe these commands as data: a small CommandRoute template holds an id and a function pointer that takes the target by reference. Three constant arrays, kDocumentRoutes, kApplicationRoutes and kTreeRoutes, list the commands per owner. The document's array keeps the menu names as comments, so an entry can still be found by its menu. RouteCommands then runs one loop per array, and the loop is where the target is found and tested.

I considered pointers to member functions instead of small lambdas, since most entries only call one function without arguments. That breaks down at FileSaveAs, which calls DoSave(QString(), true), and at FileSave, because DoFileSave returns a bool and so does not match a pointer to a function returning void. A captureless lambda covers every entry with one type and converts to a plain function pointer in a constant expression. The arrays can therefore be constexpr and need no work at start-up.

A smaller alternative is a helper that wraps a callable in the application test, used in place of each hand-written if. It would shorten the handlers, but the owners would stay mixed and an author could still forget the wrapper. With a table, the entry receives a CTsxApp reference and has no null pointer to think about, so the safe form is also the shortest one to write.

The moment of the lookup must not move. The present code asks for the application inside the handler, not while the table is filled, and its comment says so. The new loop captures only the function pointer and calls CTsxApp::Instance() when the command runs. For the tree, the handler captures this and reads m_pTreeView at the call, as the present loops do. Capturing the tree's value in the loop would be wrong if the tree is made after the routing, which is probably the order in which the frame is built.

Take FileOpen with no application instance. Today the handler calls app(), gets null and returns without doing anything. Under the new lines, the handler built from the FileOpen entry calls CTsxApp::Instance(), gets the same null and does not call run. With an instance, both versions end in OnFileOpen on that object.

Take BrowserBack as the second example. Today it shares a loop with Back, and the handler calls GoBack when m_pTreeView is set. In kTreeRoutes it has its own entry beside Back with the same GoBack call, and the loop tests m_pTreeView first. Both ids of each pair are now spelled out. That costs two extra entries, but it removes the int casts in the initialiser lists.

The recent-file commands do not go into a table. They form a range of ids, and each handler needs its own id to work out the index, which a function taking only the target cannot receive. I keep that loop and only replace the app lambda, which no longer exists, with a direct call to CTsxApp::Instance(). The entry at FirstRecentFile + 1 still asks for index 1. This leaves one application test outside the tables, which I prefer to giving every route an id parameter that one case would use.

The frame's own handlers also stay as they are: Print, PrintPreview, Exit, Copy, Customize, the zoom range, HelpIndex, ContextHelp and the two pane keys. Except for ContextHelp, which only calls QWhatsThis, they work on this directly, and none of them has a target that could be missing. CheckUpdates stays among them because it goes to CUpdateCheck, and a table for one command would add nothing. What remains in the body is then a short list of special cases under the same menu comments.

The order of registration changes, because all the document's commands now come first, then the application's and the tree's, and then the rest. This would matter only if an id were registered twice, since the later call would win. No id appears in two arrays or both in an array and in the body, so each id ends with the same single handler. The handlers are also still set through SetCommandHandler, so code that replaces or withdraws one of them, as the frame command tests do, works as before.

Lifetime needs a brief look. Each handler copies route.run and does not hold a reference to the route, so it does not depend on the loop variable. The document handler captures the address of m_doc, the same pointer that the doc variable holds today. A function pointer together with one object pointer is also a small capture, so the stored handlers do not become heavier in any way that matters.

A test should pin down the routing itself. After the frame is built, HasCommandHandler should be true for every id in the three groups, which would catch an entry lost in the move. FileOpen and About should do nothing when no CTsxApp exists. Both history pairs deserve a check that Back and BrowserBack take the same step, and likewise Forward and BrowserForward, because those are the entries where a copying mistake would be easiest to make and hardest to notice.

@@ -30,6 +30,63 @@
 #include <algorithm>
 
 namespace C = FrameCommand;
+
+namespace {
+
+// A command and the call that runs it on its target. The target is handed in at each call, so an
+// entry never has to ask whether it exists: RouteCommands does that once for each table.
+template <class Target> struct CommandRoute
+{
+    int id;
+    void (*run)(Target &target);
+};
+
+// What the document runs, by menu.
+constexpr CommandRoute<CTsxDoc> kDocumentRoutes[] = {
+    // Archivo
+    {C::CloseSession, [](CTsxDoc &doc) { doc.OnFileClose(); }},
+    {C::FileSave, [](CTsxDoc &doc) { doc.DoFileSave(); }},
+    {C::FileSaveAs, [](CTsxDoc &doc) { doc.DoSave(QString(), true); }},
+    {C::WordReport, [](CTsxDoc &doc) { doc.OnFileWordReport(); }},
+    {C::Spreadsheet, [](CTsxDoc &doc) { doc.OnFileExportSpreadsheet(); }},
+    // Edición
+    {C::AddressBook, [](CTsxDoc &doc) { doc.OnEditAddressBook(); }},
+    {C::SessionProperties, [](CTsxDoc &doc) { doc.OnEditSessionProperties(); }},
+    // Instrumento
+    {C::AddInstrument, [](CTsxDoc &doc) { doc.OnInstrumentAdd(); }},
+    {C::RemoveInstrument, [](CTsxDoc &doc) { doc.OnInstrumentRemove(); }},
+    {C::Disconnect, [](CTsxDoc &doc) { doc.OnInstrumentDisconnect(); }},
+    {C::Reconnect, [](CTsxDoc &doc) { doc.OnInstrumentReconnect(); }},
+    {C::Configure, [](CTsxDoc &doc) { doc.OnInstrumentConfigure(); }},
+    {C::SetClock, [](CTsxDoc &doc) { doc.OnInstrumentSetDateTime(); }},
+    {C::Recording, [](CTsxDoc &doc) { doc.OnInstrumentStartRecording(); }},
+    {C::EraseMemory, [](CTsxDoc &doc) { doc.OnInstrumentEraseMemory(); }},
+    {C::Status, [](CTsxDoc &doc) { doc.OnInstrumentStatus(); }},
+    {C::Download, [](CTsxDoc &doc) { doc.OnInstrumentDownload(); }},
+    // Herramientas
+    {C::Colors, [](CTsxDoc &doc) { doc.OnToolsColors(); }},
+    {C::Options, [](CTsxDoc &doc) { doc.OnToolsOptions(); }},
+    // Ayuda
+    {C::Manual, [](CTsxDoc &doc) { doc.OnHelpManual(); }},
+};
+
+// What the application runs; the recent files, a range of ids, are routed in RouteCommands.
+constexpr CommandRoute<CTsxApp> kApplicationRoutes[] = {
+    {C::FileOpen, [](CTsxApp &app) { app.OnFileOpen(); }},
+    {C::PrintSetup, [](CTsxApp &app) { app.OnFilePrintSetup(); }},
+    {C::About, [](CTsxApp &app) { app.OnAppAbout(); }},
+    {C::Help, [](CTsxApp &app) { app.OnHelpCommand(); }},
+};
+
+// What the navigation tree runs: its history, from the menu's ids and from the browser keys'.
+constexpr CommandRoute<CDataTreeView> kTreeRoutes[] = {
+    {C::Back, [](CDataTreeView &tree) { tree.GoBack(); }},
+    {C::BrowserBack, [](CDataTreeView &tree) { tree.GoBack(); }},
+    {C::Forward, [](CDataTreeView &tree) { tree.GoForward(); }},
+    {C::BrowserForward, [](CDataTreeView &tree) { tree.GoForward(); }},
+};
+
+} // namespace
 
 // CreateCommandBars asks for this once, while the window is being built, so the menus do not
 // follow a later change of DistType.
@@ -221,38 +278,38 @@
 
 void CMainFrame::RouteCommands()
 {
-    CTsxDoc *doc = &m_doc;
+    for (const CommandRoute<CTsxDoc> &route : kDocumentRoutes)
+        SetCommandHandler(route.id, [doc = &m_doc, run = route.run] { run(*doc); });
     // The application is looked up at each call and not captured; without an instance these
     // commands do nothing.
-    auto app = [] { return CTsxApp::Instance(); };
+    for (const CommandRoute<CTsxApp> &route : kApplicationRoutes) {
+        SetCommandHandler(route.id, [run = route.run] {
+            if (CTsxApp *app = CTsxApp::Instance())
+                run(*app);
+        });
+    }
+    // The tree too is read at each call: it may not be made yet when the handlers are set.
+    for (const CommandRoute<CDataTreeView> &route : kTreeRoutes) {
+        SetCommandHandler(route.id, [this, run = route.run] {
+            if (m_pTreeView)
+                run(*m_pTreeView);
+        });
+    }
+
+    // The rest, by menu: the frame's own commands and those that fit no table.
     // Archivo
-    SetCommandHandler(C::FileOpen, [app] {
-        if (CTsxApp *a = app())
-            a->OnFileOpen();
-    });
-    SetCommandHandler(C::CloseSession, [doc] { doc->OnFileClose(); });
-    SetCommandHandler(C::FileSave, [doc] { doc->DoFileSave(); });
-    SetCommandHandler(C::FileSaveAs, [doc] { doc->DoSave(QString(), true); });
     SetCommandHandler(C::Print, [this] { OnFilePrint(false); });
     SetCommandHandler(C::PrintPreview, [this] { OnFilePrint(true); });
-    SetCommandHandler(C::PrintSetup, [app] {
-        if (CTsxApp *a = app())
-            a->OnFilePrintSetup();
-    });
-    SetCommandHandler(C::WordReport, [doc] { doc->OnFileWordReport(); });
-    SetCommandHandler(C::Spreadsheet, [doc] { doc->OnFileExportSpreadsheet(); });
     // Each handler captures its own id by value and turns it into a zero-based index:
     // FirstRecentFile opens entry 0, the next id entry 1.
     for (int id = C::FirstRecentFile; id <= C::LastRecentFile; ++id) {
-        SetCommandHandler(id, [app, id] {
-            if (CTsxApp *a = app())
-                a->OpenRecentFile(id - C::FirstRecentFile);
+        SetCommandHandler(id, [id] {
+            if (CTsxApp *app = CTsxApp::Instance())
+                app->OpenRecentFile(id - C::FirstRecentFile);
         });
     }
     SetCommandHandler(C::Exit, [this] { close(); });
     // Edición
-    SetCommandHandler(C::AddressBook, [doc] { doc->OnEditAddressBook(); });
-    SetCommandHandler(C::SessionProperties, [doc] { doc->OnEditSessionProperties(); });
     SetCommandHandler(C::Copy, [this] { OnEditCopy(); });
     // Ver
     SetCommandHandler(C::Customize, [this] { OnToolbarCustomize(); });
@@ -260,42 +317,9 @@
     // ZoomTool.
     for (int id = C::ZoomTool; id <= C::ZoomTo; ++id)
         SetCommandHandler(id, [this, id] { OnZoomCommand(id); });
-    for (int id : {int(C::Back), int(C::BrowserBack)})
-        SetCommandHandler(id, [this] {
-            if (m_pTreeView)
-                m_pTreeView->GoBack();
-        });
-    for (int id : {int(C::Forward), int(C::BrowserForward)})
-        SetCommandHandler(id, [this] {
-            if (m_pTreeView)
-                m_pTreeView->GoForward();
-        });
-    // Instrumento
-    SetCommandHandler(C::AddInstrument, [doc] { doc->OnInstrumentAdd(); });
-    SetCommandHandler(C::RemoveInstrument, [doc] { doc->OnInstrumentRemove(); });
-    SetCommandHandler(C::Disconnect, [doc] { doc->OnInstrumentDisconnect(); });
-    SetCommandHandler(C::Reconnect, [doc] { doc->OnInstrumentReconnect(); });
-    SetCommandHandler(C::Configure, [doc] { doc->OnInstrumentConfigure(); });
-    SetCommandHandler(C::SetClock, [doc] { doc->OnInstrumentSetDateTime(); });
-    SetCommandHandler(C::Recording, [doc] { doc->OnInstrumentStartRecording(); });
-    SetCommandHandler(C::EraseMemory, [doc] { doc->OnInstrumentEraseMemory(); });
-    SetCommandHandler(C::Status, [doc] { doc->OnInstrumentStatus(); });
-    SetCommandHandler(C::Download, [doc] { doc->OnInstrumentDownload(); });
-    // Herramientas
-    SetCommandHandler(C::Colors, [doc] { doc->OnToolsColors(); });
-    SetCommandHandler(C::Options, [doc] { doc->OnToolsOptions(); });
     // Ayuda
     SetCommandHandler(C::HelpIndex, [this] { OnHelpIndex(); });
-    SetCommandHandler(C::Manual, [doc] { doc->OnHelpManual(); });
     SetCommandHandler(C::CheckUpdates, [] { CUpdateCheck::ForApplication().OnHelpCheckUpdates(); });
-    SetCommandHandler(C::About, [app] {
-        if (CTsxApp *a = app())
-            a->OnAppAbout();
-    });
-    SetCommandHandler(C::Help, [app] {
-        if (CTsxApp *a = app())
-            a->OnHelpCommand();
-    });
     SetCommandHandler(C::ContextHelp, [] { QWhatsThis::enterWhatsThisMode(); });
     SetCommandHandler(C::NextPane, [this] { OnNextPane(); });
     SetCommandHandler(C::PreviousPane, [this] { OnNextPane(); });
